PackScanner holds back an object of up to 1 MiB until enough bytes are buffered for the largest zlib stream of that size, or until the caller passes at_end. An object near the end of a pack therefore stays unread although its bytes have arrived, and the trailing checksum waits behind it. On a connection that stays open after the pack, done() can remain false for a complete pack. The scanner should normally take an object in the call that brings its last byte, without needing at_end. Recorded offsets, CRCs, ids and error texts should stay the same.

The delay comes from one condition in scan_entry. For an entry with header.size up to kWholeLimit, it compares data.size() with deflate_bound(header.size) and returns false when there are fewer bytes and at_end is not set. The bound is the right test for "the stream is surely complete", but the code also uses it as the test for "worth trying". A stream that is complete but shorter than the bound is treated like one that is cut off.

In the middle of a pack the delay rarely matters, because the following entries push the window past the bound. At the end nothing follows except the 20-byte trailer, while deflate_bound alone adds at least 77 bytes to the declared size. Take a last blob of 100 bytes that zlib has stored uncompressed. Its stream takes 111 bytes: 2 of zlib header, 5 of block header, 100 of content and 4 of checksum. Together with the trailer, 131 bytes follow the entry header, but the bound is 177. The present condition returns false, and repeating the call without at_end changes nothing.

For small entries I want to call whole_.inflate on whatever is at hand. If it returns kOk, the stream is complete and its length is known, so the existing success path can record the entry as it does now. For the 100-byte blob, used becomes 111, pos moves to the end of the stream, and the step for the trailer can run in the same call. If the attempt fails and more bytes may come, scan_entry returns false as today. Nothing has been recorded at that point, so the next call simply starts again from the entry header.

A failure on partial input must not be interpreted. kBadData obviously may only mean that the stream is cut off. kTooLarge looks more conclusive, but a decoder that runs past the end of its input may produce a few bogus symbols before it notices, and I do not want a healthy pack rejected for that. So the kTooLarge check has to come after the check for missing bytes. Once the bound is met or at_end is set, the results mean what they mean today: kTooLarge throws kInflatedTooLarge, and the other failures go to the streaming path.

Retrying has a cost, because each failed attempt inflates the same prefix again. With a 1 MiB entry arriving in network-sized pieces, that would add up to hundreds of passes over a growing buffer. I therefore limit retries to entries of at most 16 KiB. A failed attempt ends the scan() call, so each call wastes at most one such small inflation. I also skip the attempt when fewer than 8 bytes follow the header, since no zlib stream is shorter than that.

Entries above 16 KiB need a different answer, and the file already has one. StreamInflater is meant for streams that arrive in pieces, and the code below the whole-entry branch already starts it for entries above 1 MiB. An entry between the two limits can take the same route when its bytes may not all be there. With a declared size of 200000 and 65536 bytes of data at hand, the bound is 200137, so the present code consumes nothing. Under the new condition it sets up current_, seeds the CRC with the entry header and moves to State::kStreaming, where the available bytes are used at once.

Streaming every incomplete entry would need only one rule, and I considered it. However, the class describes streaming as the route for large objects or unusual streams, and small entries are the ones most often cut by the end of a window. Keeping them on libdeflate preserves that division. Lowering deflate_bound is not an option, because no smaller margin distinguishes a finished stream from a cut one.

The condition needs some care with large numbers. header.size comes from the pack and can be any 64-bit value, so deflate_bound should be evaluated only after the comparison with kWholeLimit, as it is now. Entries above 1 MiB then keep going straight to streaming.

Callers will notice some differences in timing. scan() can return a larger count earlier, done() can become true before at_end, and an error in a partly arrived entry above 16 KiB can be thrown sooner. If such an entry is both oversized and damaged, which of the two existing errors is reported can probably depend on how the input is split, as it already can for streamed entries. The receiver passes its window and at_end to scan() and uses the returned count, so it probably needs no change, but its handling of an early done() is worth checking.

A test should feed a complete pack ending in a small blob with at_end false and expect done() to be true. The same should hold for a last object of about 200000 bytes. Another test should feed a pack one byte at a time and compare offsets, CRCs and ids with those from a single call. A truncated small entry should leave scan() waiting without an exception, and then give the unexpected EOF error once at_end is set.

@@ -5,6 +5,8 @@
  * and the delta base and depth; for whole objects it also hashes the object header and the
  * inflated content into an id. All consumed bytes before the trailer feed a running hash that the
  * trailer must match. consumed_ keeps the absolute offset of each input's first byte across calls.
+ * An entry is normally recorded in the call that brings its last byte, and the trailer is checked
+ * as soon as it is complete, so a pack can be done before the caller sets at_end.
  */
 #include "gitclient/pack/pack_scanner.h"
 
@@ -24,9 +26,17 @@
 namespace {
 
 constexpr size_t kPackHeaderSize = 12;
-// Entries up to this size are inflated in one call once all their bytes are
-// at hand; larger ones stream through zlib in pieces.
+// Entries up to this size are inflated in one call when all the bytes that
+// they can take are at hand. Larger ones stream through zlib in pieces, and so
+// do those whose bytes may not all have arrived, unless kRetryLimit covers them.
 constexpr uint64_t kWholeLimit = 1u << 20;
+// Entries up to this size are tried in one call on whatever bytes are at hand,
+// and tried again from their header when more arrive. The limit keeps the work
+// that a scan() call may have to repeat small.
+constexpr uint64_t kRetryLimit = 16u << 10;
+// The shortest zlib stream: 2 bytes of header, 2 of deflate data (one empty
+// block) and 4 of checksum.
+constexpr size_t kLeastZlibSize = 8;
 constexpr size_t kStreamChunk = 64u << 10;
 
 [[noreturn]] void unexpected_eof() { throw Error(kPackEnd); }
@@ -39,8 +49,8 @@
 // The most bytes that a zlib stream of `size` bytes takes when made by zlib
 // itself, with some room to spare.
 uint64_t deflate_bound(uint64_t size) {
-  // E.g. a 1 MiB entry needs 1048576 + 256 + 64 + 0 + 77 = 1048973 bytes at hand before it is
-  // inflated in one call.
+  // E.g. a 1 MiB entry needs 1048576 + 256 + 64 + 0 + 77 = 1048973 bytes at hand to be inflated
+  // in one call; with fewer it streams, unless the input has ended.
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 13 + 64;
 }
 
@@ -162,13 +172,20 @@
   }
   const size_t data_start = pos + header.length;
   const std::string_view data = in.substr(data_start);
-  if (header.size <= kWholeLimit) {
-    // Waits until the largest zlib form of this size could be present, unless the stream has
-    // ended.
-    if (data.size() < deflate_bound(header.size) && !at_end) return false;
+  // True when even the largest zlib form of this size would be present, or when no more bytes
+  // will come.
+  const bool at_hand = header.size <= kWholeLimit &&
+                       (at_end || data.size() >= deflate_bound(header.size));
+  const bool retryable = header.size <= kRetryLimit;
+  // Not even the shortest stream fits in what has arrived.
+  if (retryable && !at_hand && data.size() < kLeastZlibSize) return false;
+  if (retryable || at_hand) {
     if (scratch_.size() < header.size) scratch_.resize(header.size);
     size_t used = 0;
     WholeInflater::Result result = whole_.inflate(data, scratch_.data(), header.size, used);
+    // While bytes may be missing, a failure says nothing about the entry, not even kTooLarge: the
+    // stream may just be cut. The next call tries again from the entry's header.
+    if (result != WholeInflater::Result::kOk && !at_hand) return false;
     if (result == WholeInflater::Result::kTooLarge) {
       throw Error(kInflatedTooLarge);
     }
@@ -185,8 +202,11 @@
       finish_entry(consumed_ + pos);
       return true;
     }
-    // Cut short or unusual: zlib decides, piece by piece.
-  }
+    // Nothing more to wait for, and still no whole stream. Cut short or unusual: zlib decides,
+    // piece by piece.
+  }
+  // Entries over kRetryLimit also come here with only a part of their bytes; scan_streaming()
+  // takes the rest as it arrives.
   current_.offset = consumed_ + pos;
   begin_entry(header);
   // Streaming extends this CRC with each piece of compressed input.
